`test::makeLargeShow` does not check the counts it is given. With `cues` above 0 and `cuesPerList` at 0 or below, the call never returns, so a mistyped count looks like a hanging test or benchmark. A negative `cues` is quietly treated as 0, so a load test may end up measuring a show without cues.

Both cases should fail at once with `std::invalid_argument`, and the message should give the counts passed and say which one is wrong. Zero cues must remain valid, even when `cuesPerList` is 0 too. Accepted arguments must give the same tree as today.

The outer loop in `makeLargeShow` runs while `made < cues`, and `made` only advances in the header of the inner loop, which runs while `i < cuesPerList && made < cues`. The outer loop therefore relies on the inner loop completing at least one pass each time. Nothing at the top of the function makes sure of that: it goes straight to the `colours` and `words` tables and the seeded `random`.

Take `makeLargeShow (10'000, 0)`. The outer condition `0 < 10'000` holds, the inner condition `0 < 0` fails, and `made` is still 0 when the outer loop tests it again. Only `listNumber` moves on. Each pass constructs another `listCues` tree, so memory use probably climbs until the process is killed. A `cuesPerList` of -1 behaves the same way, because `0 < -1` is false as well. Whoever made the typo sees a stuck run and no hint about the argument.

The negative `cues` case is quieter. With `makeLargeShow (-5)` the outer condition `0 < -5` is false straight away, so the loop builds no list and the call behaves as if 0 had been passed. For a function whose purpose is to supply load, that is a poor way to fail, since a benchmark could then report a very good time for an empty show. A negative count has no sensible meaning here, so I want it refused and not read as 0.

I have to be careful with zero. Today `makeLargeShow (0, 0)` returns normally, because the outer loop never starts and `cuesPerList` is never consulted. The application start benchmark passes the same variable for both parameters, so a run with no cues would make exactly that call. If I refused every `cuesPerList` below 1, I would break a call that works and has an obvious meaning. The check on `cuesPerList` therefore applies only when `cues` is above 0. When `cues` is negative, that error is reported first, and the list size no longer matters.

For the failure itself I choose `std::invalid_argument`. A `jassert` would be the usual JUCE tool, but it is compiled out of release builds, and benchmarks are normally built that way, so the endless loop would survive where it costs most. Returning an invalid `ValueTree` is no better. Some callers dereference the result of `createXml()` immediately, and an invalid tree gives them a null pointer, which turns a wrong argument into a crash somewhere else.

Raising `cuesPerList` to 1 would also end the loop, but it would hide the mistake. `makeLargeShow (10'000, 0)` would then produce 10,000 lists of one cue each, a very different load from anything the caller is likely to have meant. An exception stops the call before any tree exists. GoogleTest reports an escaping exception as a failure of that test by default. A benchmark that does not catch it ends the process, which is still far easier to diagnose than a hang.

The message should be enough to find the bad call. It opens with the call and both numbers, then names the parameter at fault and its limit. For `makeLargeShow (10'000, 0)` it reads "test::makeLargeShow (10000, 0): cuesPerList is 0, but a show with cues needs lists of 1 or more". For `makeLargeShow (-5)`, where the default list size is 1000, it reads "test::makeLargeShow (-5, 1000): cues is -5, but must be 0 or more; 0 makes a show without cue lists". Having both values matters when the arguments come from variables, because the call site does not show them.

I put the conditions in a small `checkArguments` function in the unnamed namespace, with a `refuse` helper that builds the text and throws, so both messages have the same form. The check is the first statement of `makeLargeShow`, ahead of `juce::Random random (31)`. It draws no random number, so the sequence behind uuids, gaps and texts is unaffected, and accepted arguments keep giving the same tree. The only new include is `<stdexcept>`, since the text is assembled with `juce::String` and converted with `toStdString()`.

The comments need to follow. The one above the outer loop explains that 0 cues make no lists, but it does not say why the loop ends. With the check in place that can be stated: each pass makes at least one cue. I also want a short remark at the inner loop, where the guarantee is used, and a sentence in the opening comment about refused arguments, so that nobody later drops the check as redundant.

A test should expect `std::invalid_argument` for `(10'000, 0)`, `(1, -1)` and `(-1, 1000)`, and should look for the parameter name in the message. It should also pin that `(0, 0)` does not throw, because that is the case a later tidy-up of the condition would most easily break. On the accepted side, 2500 cues at 1000 per list should still give lists of 1000, 1000 and 500, and `(1, 1)` covers the smallest show that has a cue.

@@ -4,15 +4,49 @@
  * order, so equal arguments give an equal tree. Odd-numbered lists are stored as imported, with a
  * file path, a timecode and a double start. Even-numbered lists are stored as made in the program,
  * with an integer start and duration 0.
+ *
+ * Counts that describe no show are refused with std::invalid_argument before anything is built: a
+ * negative number of cues, or cues to place in lists that may hold none. The message names the
+ * call and the wrong argument.
  */
 #include "support/LargeShow.h"
 
 #include "document/Identifiers.h"
 
+#include <stdexcept>
+
 namespace test
 {
 namespace
 {
+// Throws std::invalid_argument. The message opens with the call and both of its counts, because a
+// caller may pass them on from variables and the call site alone would not show the values. For
+// example: "test::makeLargeShow (10000, 0): cuesPerList is 0, but ...".
+[[noreturn]] void refuse (int cues, int cuesPerList, const juce::String& problem)
+{
+    const auto message = "test::makeLargeShow (" + juce::String (cues) + ", " + juce::String (cuesPerList)
+                         + "): " + problem;
+    throw std::invalid_argument (message.toStdString());
+}
+
+// Returns only if makeLargeShow can build a show from these counts.
+void checkArguments (int cues, int cuesPerList)
+{
+    // Without this check a negative count would pass for 0, and a load test would measure an empty
+    // show.
+    if (cues < 0)
+        refuse (cues, cuesPerList,
+                "cues is " + juce::String (cues) + ", but must be 0 or more; 0 makes a show without cue lists");
+
+    // Lists that hold no cue would never use up the cues to make, and the loop over the lists
+    // would not end. With cues = 0 there is nothing to place, so any cuesPerList will do: a caller
+    // may pass one count for both arguments.
+    if (cues > 0 && cuesPerList < 1)
+        refuse (cues, cuesPerList,
+                "cuesPerList is " + juce::String (cuesPerList)
+                    + ", but a show with cues needs lists of 1 or more");
+}
+
 juce::String timecodeOf (juce::int64 ms, int fps)
 {
     // For example, 3,723,480 ms at 25 fps gives frames 480 * 25 / 1000 = 12 and seconds 3723, so
@@ -27,6 +61,9 @@
 
 juce::ValueTree makeLargeShow (int cues, int cuesPerList)
 {
+    // Comes first, so that a refused call builds nothing. It draws no random number.
+    checkArguments (cues, cuesPerList);
+
     static const char* colours[] = { "ff3fb6dc", "ffcfb228", "ff7540ee", "ff26d256", "ffff7052", "ffd52f3f", "ff2f61d5" };
     static const char* words[] = { "Intro", "Blackout", "Strobe", "Verse", "Chorus", "Fog", "Spot on singer", "Confetti",
                                    "Bridge", "Encore" };
@@ -45,8 +82,9 @@
     juce::ValueTree lists (IDs::CueLists);
     root.appendChild (lists, nullptr);
 
-    // Runs until made reaches cues; cues = 0 makes no lists. With cues = 2500 and cuesPerList =
-    // 1000 the lists hold 1000, 1000 and 500 cues.
+    // Runs until made reaches cues; cues = 0 makes no lists. It ends because every pass makes at
+    // least one cue, which checkArguments ensures by refusing a cuesPerList below 1 when there are
+    // cues to make. With cues = 2500 and cuesPerList = 1000 the lists hold 1000, 1000 and 500 cues.
     for (int made = 0, listNumber = 1; made < cues; ++listNumber)
     {
         const bool imported = listNumber % 2 == 1;
@@ -60,6 +98,8 @@
         juce::ValueTree listCues (IDs::Cues);
         // List n starts at n hours, so list 2 begins at 7,200,000 ms.
         juce::int64 start = (juce::int64) listNumber * 3'600'000;
+        // The first pass always runs: cuesPerList is at least 1 here, and the outer loop has just
+        // tested made < cues.
         for (int i = 0; i < cuesPerList && made < cues; ++i, ++made)
         {
             // nextInt(60'000) gives 0 to 59,999, so cues are 1,000 to 60,999 ms apart and start
